After a configuration reload, the integration test of the board request service checks the pushed text of the speed board 1/1 and nothing more. It passes even if the main interface board 14/0 gets no push, and it does not look at what the NMEA interface unit 37/1 receives. Nothing covers a board that asks after a reload either. Please have the tests confirm that boards 1/1, 14/0 and 37/1 are pushed the right texts, and that requests made after a reload, repeated or first-time, are answered with the new rates. A stale baud rate would leave a board deaf on its port.

The present test asks as three devices, changes the baud rate of NMEA9 to 38400 in the database, and names the reload through the web interface. The comment above that step says that the known boards get their texts unasked. The checks are weaker than the comment: the text to 1/1 is compared in full, the message to 37/1 only has to arrive, and everything skipped on the way is collected in `others`.

The main interface board 14/0 is the real gap. If the daemon never pushes to it, `others` simply holds no message to 14/0. The loop that follows goes through messages that did arrive, so by its nature it cannot notice one that is missing. The test therefore passes while a board that shows or drives every port still works with old rates.

Take a concrete case. Suppose the reload pushes `<BR5=4800><ST5=NMEA><BR9=38400><ST9=NMEA>` to 1/1, a text that still says `<BR9=4800>` to 14/0, and the usual text to 37/1. Under the present lines, both `NextMessageTo` calls succeed, the comparison for 1/1 succeeds, and the stale text to 14/0 is compared with nothing. Under the new lines, `HoldsTextTo` looks for a message to 14/0 that contains `<BR5=4800><ST5=NMEA><BR9=38400><ST9=NMEA>`, finds none, and the test fails.

The second gap is what happens after the push. The three requests are all sent before the reload, and no request follows it in that step. A push and an answer probably share the code that builds the text, but the test should not depend on that. A board that is switched on after a settings change depends entirely on the answer to its first request, so that path deserves its own check.

I put the new scenarios in two further tests and leave the long one as a single story that ends in a restore and a restart. Adding more requests to it would make a failure harder to place, and each scenario needs a known starting state. The long test still gets the sharper push checks, because its comment already promises that behaviour.

The expected texts now matter in several places with different rates, so I build them from the rates. `SpeedBoardText` takes the rates of ports 5 and 9, and `MainBoardText` wraps that with ports 1 and 2 in front and `<ET=0><MF=1>` behind. With "4800" twice, they give exactly the two literals that the test compares against today, so the first part of the long test expects the same bytes as before.

Sending a request, waiting for the next message to that device and comparing it is the same three steps each time, so `ExpectAnswer` does them. It matters that a missing reply still ends the test, as `ASSERT_TRUE` does now. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the pushes I compare in two strengths. The message to 37/1 goes through `ExpectReply` with its full text, since it is a text reply of the same kind as the one to 1/1. Its three rates do not belong to the rows that the tests change, so I expect `<BR1=4800><BR2=4800><BR3=4800>` both before and after a reload.

For 14/0 I look for the part of the text with ports 5 and 9 in any message that was collected, instead of demanding that the first one matches completely. The daemon may have other reasons to address that board, and I do not want an unrelated message to decide the result. The part I look for carries the new rate, and a push that is missing or stale cannot satisfy it. The full text of 14/0, including `<ET=0><MF=1>`, is compared when the board asks again.

The order of the push gives a natural end point. The present comment states that the NMEA interface unit is the last known device, so `ReceivePush` collects messages until the one to 37/1. Once that has arrived, the reload has certainly been taken in, and a request sent afterwards cannot race with it. Every scenario therefore has 37/1 ask first, even the one about boards that have not asked yet.

The second test changes NMEA5 and leaves NMEA9 alone, which is the opposite of the long test. The expected text for 1/1 is then `<BR5=38400><ST5=NMEA><BR9=4800><ST9=NMEA>`. If the two ports were mixed up, or if one rate were applied to both, one of the two tests would notice. I use 38400 again because the present test already relies on it as an accepted rate, and I do not want to depend on rates that may be refused.

The third test lets only 37/1 ask before NMEA9 changes. The present comment says that a speed board that never asked gets nothing, so I check that no collected message to 1/1 contains `<BR`. I do not make the same claim for 14/0, because the comment speaks of speed boards. Then 1/1 and 14/0 ask for the first time, and both must receive 38400 for port 9 and 4800 for port 5.

Each test performs a single reload. A second one in the same run could confuse a late message of the first push with one of the second. With one reload, any late message to 1/1 or 14/0 carries the same rates as the answer that the test waits for.

Both new tests reach the web interface soon after the start, so `StartConfigured` waits for the start-up line and then repeats a query with an empty value until curl succeeds, for up to 20 seconds. This separates a listener that is slow to open from a failed reload. The probe on port 2050 is opened before the daemon starts, as in the long test, so that no answer is lost. Both tests finish with `StopCleanly`, which also expects the daemon to end with status 0.

@@ -6,6 +6,7 @@
 #include "integration/SqliteTool.h"
 #include "support/MulticastProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,21 @@
 {
     return std::string(message.begin() + 16, message.end());
 }
+
+// The text of the speed board 1/1: the ports 5 and 9 of its instance at their rates.
+std::string SpeedBoardText(const std::string& rate5, const std::string& rate9)
+{
+    return "<BR5=" + rate5 + "><ST5=NMEA><BR9=" + rate9 + "><ST9=NMEA>";
+}
+
+// The text of the main interface board 14/0: every port, the inputs and "<MF=1>".
+std::string MainBoardText(const std::string& rate5, const std::string& rate9)
+{
+    return "<BR1=4800><ST1=NMEA><BR2=4800><ST2=NMEA>" + SpeedBoardText(rate5, rate9) + "<ET=0><MF=1>";
+}
+
+// The text of the NMEA interface unit 37/1: its three ports at the default rate.
+constexpr const char* cInterfaceUnitText = "<BR1=4800><BR2=4800><BR3=4800>";
 
 class BoardRequestsTest : public DaemonFixture
 {
@@ -92,6 +108,57 @@
         EXPECT_EQ(Text(message), text);
     }
 
+    // Starts the daemon on the seeded configuration and waits until it has started up and
+    // its web interface answers.
+    void StartConfigured()
+    {
+        SeedConfiguration();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
+        int status = -1;
+        ASSERT_TRUE(RepeatUntil([&] { HttpGet("databaseupdated=", status); }, [&] { return status == 0; },
+                                std::chrono::seconds(20)))
+            << "curl status " << status;
+    }
+
+    // The device asks for its configuration and gets the text.
+    static void ExpectAnswer(MulticastProbe& probe, unsigned char sender, unsigned char instance,
+                             const std::string& text)
+    {
+        Bytes reply;
+        MulticastProbe::SendToGroup(cBoardPort, Request(sender, instance));
+        ASSERT_TRUE(NextMessageTo(probe, sender, instance, reply)) << "to " << int(sender) << "/" << int(instance);
+        ExpectReply(reply, sender, instance, text);
+    }
+
+    // Changes the baud rate of a port's section as the front end does, and names the reload.
+    void ChangeBaudRateAndReload(const std::string& section, const std::string& rate)
+    {
+        ASSERT_TRUE(SqliteTool::Run(m_home + "/OZProcessor.db", ".timeout 5000\nUPDATE tblConfig SET value='" + rate +
+                                                                    "' WHERE section='" + section +
+                                                                    "' AND key='BaudRate';"));
+        EXPECT_NE(Web("databaseupdated=Settings").find("Ok"), std::string::npos);
+    }
+
+    // Takes the push of a reload up to the text of the NMEA interface unit 37/1, which must
+    // have asked before: it is the last known device. The messages before it go to pushed.
+    static void ReceivePush(MulticastProbe& probe, std::vector<Bytes>& pushed)
+    {
+        Bytes last;
+        ASSERT_TRUE(NextMessageTo(probe, 37, 1, last, &pushed));
+        ExpectReply(last, 37, 1, cInterfaceUnitText);
+    }
+
+    // Whether one of the messages is to the device and has the part in its text.
+    static bool HoldsTextTo(const std::vector<Bytes>& messages, unsigned char sender, unsigned char instance,
+                            const std::string& part)
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const Bytes& message) {
+            return message.size() >= 16 && message[9] == sender && message[10] == instance &&
+                   Text(message).find(part) != std::string::npos;
+        });
+    }
+
     std::string Web(const std::string& query)
     {
         int status = -1;
@@ -108,28 +175,20 @@
     MulticastProbe replies(2050);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
-    const std::string speedText = "<BR5=4800><ST5=NMEA><BR9=4800><ST9=NMEA>";
 
     // Speed board 1/1: the ports 5 and 9 of its instance.
-    Bytes reply;
-    MulticastProbe::SendToGroup(cBoardPort, Request(1, 1));
-    ASSERT_TRUE(NextMessageTo(replies, 1, 1, reply));
-    ExpectReply(reply, 1, 1, speedText);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 1, 1, SpeedBoardText("4800", "4800")));
 
     // Main interface board 14/0: every port, the inputs and "<MF=1>", and the event line.
     const size_t before = EventLogLines().size();
-    MulticastProbe::SendToGroup(cBoardPort, Request(14, 0));
-    ASSERT_TRUE(NextMessageTo(replies, 14, 0, reply));
-    ExpectReply(reply, 14, 0,
-                "<BR1=4800><ST1=NMEA><BR2=4800><ST2=NMEA><BR5=4800><ST5=NMEA><BR9=4800><ST9=NMEA><ET=0><MF=1>");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 14, 0, MainBoardText("4800", "4800")));
     EXPECT_TRUE(WaitForLogLine("Sent Config Reply to Main Interface Board:0", 5000, before));
 
     // NMEA interface unit 37/1: its three ports at the default rate.
-    MulticastProbe::SendToGroup(cBoardPort, Request(37, 1));
-    ASSERT_TRUE(NextMessageTo(replies, 37, 1, reply));
-    ExpectReply(reply, 37, 1, "<BR1=4800><BR2=4800><BR3=4800>");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 37, 1, cInterfaceUnitText));
 
     // A ping from a board that never asked: the exact answer, stamp and sequence aside.
+    Bytes reply;
     MulticastProbe::SendToGroup(cBoardPort, Ping(5, 2));
     ASSERT_TRUE(NextMessageTo(replies, 5, 2, reply));
     const Bytes expected = {'A', 1, 15, 0, 5, 2, 'P', 0, 1, 7, 0, 0x08, 0xFE, 0x40, 0x33, 0, 0, 0};
@@ -140,14 +199,13 @@
 
     // The front end changes a baud rate and names the reload: the known boards get their
     // texts unasked; the pinging board and a speed board that never asked get nothing.
-    ASSERT_TRUE(SqliteTool::Run(m_home + "/OZProcessor.db", ".timeout 5000\nUPDATE tblConfig SET value='38400' "
-                                                            "WHERE section='NMEA9' AND key='BaudRate';"));
-    EXPECT_NE(Web("databaseupdated=Settings").find("Ok"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChangeBaudRateAndReload("NMEA9", "38400"));
     std::vector<Bytes> others;
     ASSERT_TRUE(NextMessageTo(replies, 1, 1, reply, &others));
-    ExpectReply(reply, 1, 1, "<BR5=4800><ST5=NMEA><BR9=38400><ST9=NMEA>");
+    ExpectReply(reply, 1, 1, SpeedBoardText("4800", "38400"));
     // The NMEA interface unit is the last known device of the push.
-    ASSERT_TRUE(NextMessageTo(replies, 37, 1, reply, &others));
+    ASSERT_NO_FATAL_FAILURE(ReceivePush(replies, others));
+    EXPECT_TRUE(HoldsTextTo(others, 14, 0, SpeedBoardText("4800", "38400"))) << "no new text to 14/0";
     for (const Bytes& other : others)
     {
         ASSERT_GE(other.size(), 16U);
@@ -203,3 +261,43 @@
     EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
     StopCleanly();
 }
+
+TEST_F(BoardRequestsTest, AReloadReachesTheBoardsThatAskedAndAnswersThemAgainWithTheNewTexts)
+{
+    MulticastProbe replies(2050);
+    ASSERT_NO_FATAL_FAILURE(StartConfigured());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 37, 1, cInterfaceUnitText));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 14, 0, MainBoardText("4800", "4800")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 1, 1, SpeedBoardText("4800", "4800")));
+
+    // Port 5 changes and port 9 keeps its rate, in the texts pushed...
+    ASSERT_NO_FATAL_FAILURE(ChangeBaudRateAndReload("NMEA5", "38400"));
+    std::vector<Bytes> pushed;
+    ASSERT_NO_FATAL_FAILURE(ReceivePush(replies, pushed));
+    EXPECT_TRUE(HoldsTextTo(pushed, 1, 1, SpeedBoardText("38400", "4800"))) << "no new text to 1/1";
+    EXPECT_TRUE(HoldsTextTo(pushed, 14, 0, SpeedBoardText("38400", "4800"))) << "no new text to 14/0";
+
+    // ...and in the answers to the same boards when they ask again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 1, 1, SpeedBoardText("38400", "4800")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 14, 0, MainBoardText("38400", "4800")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 37, 1, cInterfaceUnitText));
+    StopCleanly();
+}
+
+TEST_F(BoardRequestsTest, BoardsThatFirstAskAfterAReloadGetTheNewTexts)
+{
+    MulticastProbe replies(2050);
+    ASSERT_NO_FATAL_FAILURE(StartConfigured());
+
+    // The NMEA interface unit alone has asked: its push shows that the reload is done, and
+    // the speed board, which has not asked, is sent no text.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 37, 1, cInterfaceUnitText));
+    ASSERT_NO_FATAL_FAILURE(ChangeBaudRateAndReload("NMEA9", "38400"));
+    std::vector<Bytes> pushed;
+    ASSERT_NO_FATAL_FAILURE(ReceivePush(replies, pushed));
+    EXPECT_FALSE(HoldsTextTo(pushed, 1, 1, "<BR"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 1, 1, SpeedBoardText("4800", "38400")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(replies, 14, 0, MainBoardText("4800", "38400")));
+    StopCleanly();
+}
